The check benchmarks time the 50 MB page with 50,000 areas in two ways: read and checked, and read alone. The cost of the check is therefore only a difference between two timings, and a single area count says nothing about how that cost grows.

We want the check also timed by itself, with the reading left out of the measured time, for maps of 12,500, 25,000 and 50,000 areas. The output should include an estimate of the growth and the number of findings for each size. The two existing benchmarks keep their names and their page.

The benchmarks registered today are `BM_CheckGeneratedPage` and `BM_CheckReferenceRead`, and neither takes an argument. As the opening comment says, the idea is to compare checking the page with reading it alone, so the cost of `CheckMap` has to be worked out by subtraction. Reading some 50 MB of HTML probably takes a good share of both timings, so ordinary noise in the reader lands in that difference. A moderate slowdown of the check can easily disappear in it.

The second gap is that there is only one size. The constructor of `CheckPage` takes no parameter and always asks `GeneratePage` for `50u << 20` bytes and 50000 areas. The areas overlap heavily, and an overlap rule that compares pairs of areas would be the natural place for quadratic growth. I still have to check how `CheckMap` does this, but a benchmark should reveal it without anyone reading the rules. One point on the curve cannot: a given time at 50,000 areas fits linear and quadratic behaviour equally well.

I therefore add a third benchmark that reads the map once before its timed loop and then runs only `CheckMap` inside it. `CheckMap` takes the map by const reference and is documented as changing nothing, so every iteration sees the same input. Pausing the timer around the read inside the loop would be the other option, but it would repeat the expensive read on every iteration and add the timer's own overhead, for no benefit. The result vector is still built and destroyed inside the loop, which is fair because building the findings is part of the check.

The page has to become variable for this. `CheckPage` takes the area count, and `Page` keeps one page per count in a `std::map`. I use `try_emplace` because it constructs the page in place and builds nothing when the key already exists; a `QTemporaryDir` member makes copying impossible, and moving it depends on the Qt version. References to map elements stay valid when further pages are inserted, so a benchmark can safely hold its `const CheckPage&`. The default argument `FullPageAreas` lets the existing `Page()` call in `BM_CheckGeneratedPage` stand as it is and receive the full page.

The byte count shrinks in proportion to the areas, so the mix of areas and filler stays roughly the same at each size. For 50000 areas the formula gives 52,428,800 bytes, exactly what `50u << 20` gives now, so the full page is requested with the same arguments as before. For 12500 areas, which cannot be requested at all today, it gives 13,107,200 bytes. The product before the division is 2,621,440,000,000 for the full page, which does not fit into 32 bits, so I compute it in `std::uint64_t` and convert only the result to `std::size_t`.

I choose 12500, 25000 and 50000 as arguments because each doubles the one before. Linear growth then shows as a factor of about four between the smallest and the largest map, and quadratic growth as a factor of about sixteen. `SetComplexityN` together with `Complexity()` lets the benchmark library fit the curve and print the estimate itself. The alternative is to give the two existing benchmarks the same arguments, but that would append the argument to their names and break any comparison with saved results, so they keep their registrations.

A bare time is also hard to interpret if the check suddenly finds much less. The new benchmark therefore reports the size of the findings vector as a `findings` counter. If a rule stops firing, the time may drop, and the counter shows that this is no speedup. The counter is set after the loop from the last iteration, which is enough because the input does not change between iterations.

If the read fails, the new benchmark calls `SkipWithError` with "reading failed" and returns before the loop, so no time is printed for a check that never ran. The image is 100 pixels high, and the comment on the constructor puts the lowest shape at y = 90. A page with fewer areas probably uses the same positions or fewer of them, so I expect the shapes to lie on the image there too. If the generator arranges smaller maps differently, the overlap density could vary between sizes and distort the fit, which is worth confirming once in the generator.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear without an argument. The new benchmark must appear once for each of the three area counts, each with a `findings` value, followed by the fitted growth. A nonzero `findings` value would also confirm that the check has real work to do on these pages.

@@ -1,5 +1,6 @@
 // Checking the generated 50 MB page of 50,000 areas against reading it alone (what
-// "kvxtool info" does before its JSON), on an image the areas overlap heavily.
+// "kvxtool info" does before its JSON), and the check alone on maps of 12,500 to 50,000 areas,
+// all on an image the areas overlap heavily.
 #include "bench/GeneratedPage.h"
 #include "checks/MapCheck.h"
 #include "formats/MapDefinitionReader.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
     }
 };
 
+// The areas of the full 50 MB page; a page with fewer areas is smaller in proportion.
+constexpr int FullPageAreas = 50000;
+
 struct CheckPage {
     QTemporaryDir Folder;
     std::string Source;
@@ -33,23 +40,26 @@
 
     // Folder is constructed before the body runs, so files can be saved into it; the page's shapes
     // reach at most y = 90, within the height of 100.
-    CheckPage() {
+    explicit CheckPage(int areas) {
         // Wide enough that every rectangle, circle and polygon of the page lies on it.
         QImage image(10000, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         image.save(Folder.filePath("bild.png"));
         Source = Folder.filePath("seite.htm").toStdString();
-        // 50u << 20 is 52,428,800 bytes; the img names bild.png, saved beside the source path,
-        // while the text reaches the reader directly and is never written to disk.
-        Text = bench::GeneratePage(50u << 20, 50000, "bild.png");
+        // The full page has 50 << 20, that is 52,428,800 bytes; the product needs 64 bits.
+        const std::uint64_t bytes =
+            (std::uint64_t{50} << 20) * static_cast<std::uint64_t>(areas) / FullPageAreas;
+        // The img names bild.png, saved beside the source path, while the text reaches the reader
+        // directly and is never written to disk.
+        Text = bench::GeneratePage(static_cast<std::size_t>(bytes), areas, "bild.png");
     }
 };
 
-// The static builds the page once, on the first call, which each benchmark makes before its timed
-// loop.
-const CheckPage& Page() {
-    static const CheckPage page;
-    return page;
+// Builds the page of each area count once, on the first call for that count, which each benchmark
+// makes before its timed loop.
+const CheckPage& Page(int areas = FullPageAreas) {
+    static std::map<int, CheckPage> pages;
+    return pages.try_emplace(areas, areas).first->second;
 }
 
 void BM_CheckGeneratedPage(benchmark::State& state) {
@@ -80,7 +90,38 @@
     }
 }
 
+// CheckMap alone on a map of range(0) areas, read once before the timed loop. The findings are
+// counted so that a faster check that merely finds less is noticed.
+void BM_CheckMapAlone(benchmark::State& state) {
+    const CheckPage& page = Page(static_cast<int>(state.range(0)));
+    SilentHost host;
+    const TMapReadResult read = ReadMapDefinition(page.Text, page.Source, host, TImageFiles());
+    if (!read) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    const TCheckImage image{
+        TImageSize{read.Bitmaps.SourceBitmap.width(), read.Bitmaps.SourceBitmap.height()},
+        read.Map->ImageFile,
+        {}};
+    const std::string linkBase = page.Folder.path().toStdString();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<TCheckFinding> findings = CheckMap(*read.Map, image, linkBase);
+        benchmark::DoNotOptimize(findings);
+        count = findings.size();
+    }
+    state.counters["findings"] = static_cast<double>(count);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckGeneratedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckReferenceRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMapAlone)
+    ->Arg(FullPageAreas / 4)
+    ->Arg(FullPageAreas / 2)
+    ->Arg(FullPageAreas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
